The only exchange that the link test's fixture completes with the controller simulator over the serial line is the first status query. Please also cover a switch command over that line: switching on, switching off, replies that arrive in pieces, and a wrong acknowledgement. Each case should check the bytes sent, what the window shows, and the contactors' final states, because operators depend on this exchange.

The fixture's `spust()` opens COM3, calls `nacti_status()` and runs the event loop until `ocekavana_odpoved()` is empty and `zamceno` is false. That is a complete exchange over the serial port, but it is only a status query. A switch command takes two round trips: `XW` is answered by `XR`, and the link then asks for the status with `XA`. `test_linky::prijmi` can hand a reply straight to the link, but such a reply bypasses the port and says nothing about whether the controller carried the command out.

The simulator already offers what is needed. In mode `zadna` it sets the state and acknowledges, `deleni` sends each reply in random pieces, and `spatne_potvrzeni` acknowledges another number or value without changing the state. I therefore add a table-driven test, `prepnuti`, that calls `posli_prikaz` and lets the simulator reply. Its end condition is the one `spust()` waits for, so I move that wait into a fixture method, `cekej_na_konec_vymeny()`, which both use. `spust()` keeps its condition and still clears the records after the wait.

For switching contactor 5 on, with 1 and 2 on at the start, the line should carry `XW005=1` and then `XA`, each ended by CR LF. The window should record the lock, `panel3=XR005=1`, the release, the lock again with `panel3=XS`, then `panel3=`, `zobraz 1,2,5` and the final release. Switching contactor 1 off should end with `zobraz 2`. Today `spust()` finishes after the status query, so neither sequence comes out of it. In the `deleni` row the expectations are identical to the plain row, which is the point: how the reply is cut up must make no difference.

The wrong acknowledgement needs more care. The link reports the error and then sends a new status query. I do not want the test to depend on how the simulator treats that query while it is still in `spatne_potvrzeni`, so the `behem_zpravy` hook puts it back to `zadna` while the error box is open. The link sends its query only after the box is closed, so that query gets a correct answer. The result should be `chyba(r_paket)` in place of the normal release and query, followed by `zobraz 1,2`, because contactor 5 was never switched. I leave out the silent mode, since `stav_a_udalost` already covers a switch command's timeout with the simulator in `mlci`, where `vyprs_odezva()` saves waiting out the 10-second reply time.

The checks have to cover both ends. Comparing `prijato()` pins down the bytes and their order, and comparing the simulator's own `stavy()` shows that the controller really switched, or really did not. The record pins down the order of locking and release, and `stav()` confirms that the link ends idle, with the switches free and the watchdog stopped. I declare the columns with `QTest::addColumn` and read them with `QFETCH`; `porucha` can be a column type because it is registered with `Q_ENUM_NS`.

@@ -99,14 +99,17 @@
     }
     QWidget* rodic_zprav() override { return nullptr; }
 
-    // The port open and the first status applied, as at start-up (until nothing is awaited and
-    // the switches are free); nothing recorded yet.
+    // Until nothing is awaited and the switches are free.
+    bool cekej_na_konec_vymeny() const {
+        return testovaci_simulator::cekej(
+            [this] { return t.ocekavana_odpoved().isEmpty() && !zamceno; });
+    }
+    // The port open and the first status applied, as at start-up; nothing recorded yet.
     bool spust() {
         if (!sim.bezi() || !l.otevri_port(3))
             return false;
         l.nacti_status();
-        const bool klid = testovaci_simulator::cekej(
-            [this] { return t.ocekavana_odpoved().isEmpty() && !zamceno; });
+        const bool klid = cekej_na_konec_vymeny();
         zaznam.clear();
         sim->vymaz_zaznam();
         return klid;
@@ -279,6 +282,44 @@
         QCOMPARE(s.stav(), po);
     }
 
+    // A switch command's whole exchange over the line, the simulator answering: the command, its
+    // acknowledgement, the status query after it and the states that it brings. Once an error's
+    // box is up, the simulator answers correctly again.
+    void prepnuti_data() {
+        QTest::addColumn<porucha>("rezim");
+        QTest::addColumn<int>("cislo");
+        QTest::addColumn<bool>("zapnout");
+        QTest::addColumn<QString>("zapnute_po"); // the contactors on in the end
+        radek("on", porucha::zadna, 5, true, u"1,2,5"_s);
+        radek("off", porucha::zadna, 1, false, u"2"_s);
+        radek("replies in pieces", porucha::deleni, 5, true, u"1,2,5"_s);
+        radek("wrong acknowledgement", porucha::spatne_potvrzeni, 5, true, u"1,2"_s);
+    }
+
+    void prepnuti() {
+        QFETCH(porucha, rezim);
+        QFETCH(int, cislo);
+        QFETCH(bool, zapnout);
+        QFETCH(QString, zapnute_po);
+        sestava s;
+        QVERIFY(s.spust());
+        s.sim->nastav_rezim(rezim);
+        s.behem_zpravy = [&] { s.sim->nastav_rezim(porucha::zadna); };
+        s.l.posli_prikaz(cislo, zapnout);
+        QVERIFY(s.cekej_na_konec_vymeny());
+        const QString prikaz = u"%1=%2"_s.arg(cislo, 3, 10, QChar(u'0')).arg(int(zapnout));
+        const QString na_lince = "XW" + prikaz + "\r\nXA\r\n";
+        QCOMPARE(QString::fromLatin1(s.sim->prijato()), na_lince);
+        const QStringList potvrzeno{"povol", "zakaz", "panel3=XS"};
+        const QStringList zaznam =
+            QStringList{"zakaz", "panel3=XR" + prikaz} +
+            (rezim == porucha::spatne_potvrzeni ? chyba(r_paket) : potvrzeno) +
+            QStringList{"panel3=", "zobraz " + zapnute_po, "povol"};
+        QCOMPARE(s.zaznam, zaznam);
+        QCOMPARE(zapnute(s.sim->stavy()), zapnute_po);
+        QCOMPARE(s.stav(), u"idle|volno|-"_s);
+    }
+
     // The line as the controller expects it, as the system calls of a program opening it show: 9600
     // baud, 8 data bits, no parity, one stop bit, no flow control. (A pseudo-terminal keeps neither
     // parity nor data bits: only the call tells.)
